The hexdump tests state the same facts several times. The expectations for long dumps spell out the start of the first and last line and also carry a hand-computed line length, which a reader has to recheck with arithmetic. They still do not check the text column of those two lines. The short dumps go through a table whose failure trace is only the byte count, and two cases share the count 8. State each expected line once, compare the first and last line of long dumps in full, and make a failing short case identify itself.

The long-dump test describes one line layout in three ways. Each row has a prefix for the first line, a prefix for the last line and a `line_length`, and the comment above the test derives that length as digits + 2 + 24 + 1 + 8. The prefix already fixes the number of digits, and the other four numbers are the same for each row. So 37, 39 and 43 carry no information of their own, yet anyone who touches the table has to redo the sum.

The prefixes also stop before the end of the line. For 255 bytes the last line is compared with `f8: f8 f9 fa fb fc fd fe` and three blanks, which ends inside the padding. Whatever stands in the text column passes as long as the total is 37 characters. For the first line only the offset and the bytes 00 and 01 are compared. The table thus repeats what it checks and still leaves part of two known lines unchecked.

The short-dump test has a different kind of surplus. It builds a struct type and an array, then loops over them to run a single `EXPECT_EQ`. Because each failure comes from that one statement, the test needs `SCOPED_TRACE`, and the trace is `c.bytes.size()`. The `counting(8)` case and the case for printable bytes both have eight bytes, so the trace reads 8 for either of them. The reader then has to identify the case from the compared text.

I therefore write the short cases as direct expectations. `dump` takes a `const std::vector<uint8_t> &`, so a braced list of byte values can be passed to it directly, and the commas are safe inside the macro because they stand within the parentheses of the call. A failure then reports the source line of its own case, and the struct, the loop and the trace have no purpose left. `EXPECT_EQ` does not end the test, so one failing case still leaves the later ones to run, as it does in the loop.

The long-dump test keeps its table. Its loop body makes a line count check, two line comparisons and a length check for each count, so writing it out four times would add duplication. What changes is the content of a row: the count, the offset text of the first line, the offset text of the last line, and the columns that follow the last offset. This leaves the offset width, the subject of the test, clearly readable in each row.

The columns after the offset move into three named strings next to `counting`, because they describe the input which that function makes. `columns_00_07` and `columns_f8_ff` are full lines, and `columns_f8_fe` is the line that lacks its eighth byte. The strings are useful beyond one table: the short case with `counting(8)` shows the same bytes 00 to 07, so it can use `columns_00_07` as well.

I considered a helper that formats an expected line from an offset, a digit count and a range of bytes. It would shorten the table further, but it would be a second implementation of the dump format inside the test, and the same mistake could sit in both. Literal strings keep the expected output readable and independent of such logic. The only composition left is joining an offset to its columns.

The 255-byte row shows the difference. Today the last line passes if it begins with the prefix and has 37 characters, so a text column of seven question marks and a blank would be accepted. With the full comparison the line must be `f8: ` followed by `columns_f8_fe`, which ends in five blanks after `fe`, seven dots and one blank. Those five blanks are the one that closes the slot of `fe`, three for the missing slot and one before the text column. The offset has four characters and the columns have 33, which gives the same 37.

For 65536 bytes the present row expects the prefix `0000fff8: f8 f9 fa fb fc fd fe ff ` and the length 43. The new expectation is `0000fff8: ` plus `columns_f8_ff`, which is 10 + 33 characters and so 43 again. The dots follow from the rule in the short test that only 0x20 to 0x7E is printable, since f8 to ff lie above that range and 00 to 07 lie below it.

The length check over the whole dump has to stay, because the lines in the middle are not compared with any text. It can measure against `lines.front().size()` instead of a number in the row. That is no weaker: the first line is compared with an exact string, so its length is fixed too. If the first line is wrong, its own expectation fails, whatever the loop then finds. The line count assertion comes first and guards `front()` and `back()` against an empty vector.

Two details need care. The split lines probably carry no line end, as the remark on `line_length` suggests, so the shared strings leave it out and the `counting(8)` case appends `"\n"` itself. The comments also have to follow the code: the length formula goes, the note about `rfind` goes with the calls it explains, and the opening comment should say that long dumps have their first and last line compared in full and the others by length.

@@ -1,7 +1,8 @@
 /*
- * Compares hexdump's output with exact text and with line shapes. dump() runs it into a memory
- * stream and returns the text, counting() makes input whose bytes equal their own offsets modulo
- * 256, and lines_of() splits long dumps so that the first and last line can be checked.
+ * Compares hexdump's output with exact text. Long dumps are split by lines_of(): their first and
+ * last line are compared in full, the lines between by length. dump() runs hexdump into a memory
+ * stream and returns the text, and counting() makes input whose bytes equal their own offsets
+ * modulo 256.
  */
 #include "support/file_util.h"
 
@@ -46,56 +47,52 @@
     return bytes;
 }
 
+// What lines of counting() input show after the offset, named by their first and last byte. None of
+// these bytes is printable. The line that ends at fe has blanks in both positions of the eighth byte.
+const std::string columns_00_07 = "00 01 02 03 04 05 06 07  ........";
+const std::string columns_f8_ff = "f8 f9 fa fb fc fd fe ff  ........";
+const std::string columns_f8_fe = "f8 f9 fa fb fc fd fe     ....... ";
+
 // A full line has an offset, eight slots of three characters, one blank and eight text positions,
 // so the text column stays aligned when bytes run out.
 TEST(Hexdump, ShortDumpsPadMissingPositions)
 {
-    const struct {
-        std::vector<uint8_t> bytes;
-        const char *text;
-    } cases[] = {
-        {{}, ""},
-        {{0x61, 0x62, 0x63},
-         "00: 61 62 63                " // three slots, then five slots of three blanks
-         " abc     \n"},
-        {counting(8), "00: 00 01 02 03 04 05 06 07  ........\n"},
-        {{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49},
-         "00: 41 42 43 44 45 46 47 48  ABCDEFGH\n"
-         "08: 49                       I       \n"},
-        // Printable means 0x20 to 0x7E inclusive.
-        {{0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x00, 0xFF, 0x7A},
-         "00: 1f 20 7e 7f 80 00 ff 7a  . ~....z\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.bytes.size());
-        EXPECT_EQ(dump(c.bytes), c.text);
-    }
+    EXPECT_EQ(dump({}), "");
+    EXPECT_EQ(dump({0x61, 0x62, 0x63}),
+              "00: 61 62 63                " // three slots, then five slots of three blanks
+              " abc     \n");
+    EXPECT_EQ(dump(counting(8)), "00: " + columns_00_07 + "\n");
+    EXPECT_EQ(dump({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49}),
+              "00: 41 42 43 44 45 46 47 48  ABCDEFGH\n"
+              "08: 49                       I       \n");
+    // Printable means 0x20 to 0x7E inclusive.
+    EXPECT_EQ(dump({0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x00, 0xFF, 0x7A}),
+              "00: 1f 20 7e 7f 80 00 ff 7a  . ~....z\n");
 }
 
 // The width depends on the count, not on the last offset: 256 bytes end at line f8, yet get four
-// digits. Line length is digits + 2 + 24 + 1 + 8, which gives 37, 39 and 43.
+// digits. Within one dump the width is fixed, so every line is as long as the first.
 TEST(Hexdump, OffsetWidthFollowsTotalCount)
 {
     const struct {
         size_t count;
-        const char *first_line_start;
-        const char *last_line_start;
-        size_t line_length; // without the line end
+        const char *first_offset;
+        const char *last_offset;
+        std::string last_columns;
     } cases[] = {
-        {255, "00: 00 01", "f8: f8 f9 fa fb fc fd fe   ", 37},
-        {256, "0000: 00 01", "00f8: f8 f9 fa fb fc fd fe ff ", 39},
-        {65535, "0000: 00 01", "fff8: f8 f9 fa fb fc fd fe   ", 39},
-        {65536, "00000000: 00 01", "0000fff8: f8 f9 fa fb fc fd fe ff ", 43},
+        {255, "00: ", "f8: ", columns_f8_fe},
+        {256, "0000: ", "00f8: ", columns_f8_ff},
+        {65535, "0000: ", "fff8: ", columns_f8_fe},
+        {65536, "00000000: ", "0000fff8: ", columns_f8_ff},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         std::vector<std::string> lines = lines_of(dump(counting(c.count)));
         ASSERT_EQ(lines.size(), (c.count + 7) / 8);
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(lines.front().rfind(c.first_line_start, 0), 0u) << lines.front();
-        EXPECT_EQ(lines.back().rfind(c.last_line_start, 0), 0u) << lines.back();
+        EXPECT_EQ(lines.front(), c.first_offset + columns_00_07);
+        EXPECT_EQ(lines.back(), c.last_offset + c.last_columns);
         for (const std::string &line : lines)
-            ASSERT_EQ(line.size(), c.line_length) << line;
+            ASSERT_EQ(line.size(), lines.front().size()) << line;
     }
 }
 
